When AnEmptyListHasNone or TakesWideNames fails, the report does not say which combination of narrow and wide lists was being tried. Failures in these two tests should name the combination, so that a conversion problem can be located without a debugger. What the tests check stays the same.

Both tests run the same expectations over several inputs in a loop. AnEmptyListHasNone goes through a narrow and a wide empty string, and TakesWideNames goes through three pairs of lists. The expectations sit on the same source lines in every iteration, and neither they nor the loops mention the current input. A failure therefore gives a line number and two strings of digits, or false against true for the EXPECT_TRUE in TakesWideNames, but not the iteration, although the form of the list is exactly what these loops vary.

I want a label in the failure report, and the obvious candidate is the list itself. That does not help, because xstring(L"a;b") and "a;b" print as the same text, and both empty strings print as nothing. Reading a wide list through CastToCString would also make the string keep a narrow form, so the setter would no longer receive a purely wide string. An index would be safe, but the reader would have to count entries in the table. I prefer a fixed text stored beside the lists and passed to SCOPED_TRACE, which covers both expectations in TakesWideNames at once.

Suppose the wide empty list wrongly left every name dropped. Today the report shows "111" against "000" and leaves open whether the narrow or the wide string caused it. With the label, the same failure also carries "wide empty list". Likewise, if "c" were lost only when both lists are wide, the report today shows "1100" against "1110", and with the label it adds "wide, then wide".

The inputs, their order and the expected values stay as they are, so a passing run checks the same things as before. The trace has to be set inside the loop body, before the Letter is used, so that it ends with its iteration and cannot label the next one. No additional test is needed, since the labels only appear when an expectation fails.

@@ -58,9 +58,14 @@
 }
 
 TEST(VelDeprecationSupport, AnEmptyListHasNone) {
-  for (const xstring& empty : {xstring(""), xstring(L"")}) {
+  const struct {
+    const char* label;
+    xstring list;
+  } empties[] = {{"narrow empty list", xstring("")}, {"wide empty list", xstring(L"")}};
+  for (const auto& empty : empties) {
+    SCOPED_TRACE(empty.label);
     Letter letter;
-    letter._s11n_set_s11n_deprecated(empty);
+    letter._s11n_set_s11n_deprecated(empty.list);
     // An empty list, narrow or wide, ends that state: nothing is dropped, not even the empty name.
     EXPECT_EQ(answers(letter, {"a", "", nullptr}), "000");
   }
@@ -133,12 +138,20 @@
 }
 
 TEST(VelDeprecationSupport, TakesWideNames) {
-  const xstring lists[][2] = {
-      {xstring(L"a;b"), "c"}, {"a;b", xstring(L"c")}, {xstring(L"a;b"), xstring(L"c")}};
+  // The labels are fixed texts: both forms of a list print alike, and CastToCString would leave a
+  // narrow form in a wide one.
+  const struct {
+    const char* label;
+    xstring first;
+    xstring second;
+  } lists[] = {{"wide, then narrow", xstring(L"a;b"), "c"},
+               {"narrow, then wide", "a;b", xstring(L"c")},
+               {"wide, then wide", xstring(L"a;b"), xstring(L"c")}};
   for (const auto& list : lists) {
+    SCOPED_TRACE(list.label);
     Letter letter;
-    letter._s11n_set_s11n_deprecated(list[0]);
-    letter._s11n_set_s11n_deprecated(list[1]);
+    letter._s11n_set_s11n_deprecated(list.first);
+    letter._s11n_set_s11n_deprecated(list.second);
     // Narrow and wide lists mix, and a wide name finds an entry that came from a narrow list.
     EXPECT_EQ(answers(letter, {"a", "b", "c", "d"}), "1110");
     EXPECT_TRUE(letter.isDeprecatedAttribute(xstring(L"b")));
